The particle system tests leave several documented promises unchecked. No test covers births on an edge or in a box, the circle's thickness and arc, looping, bursts that repeat for the whole duration, pausing and resuming, `clear()`, or `simulate` going on without a restart. A regression in any of these would pass unnoticed, although they decide what an effect looks like. Please cover them, using fixed seeds. The basic setup that several tests repeat should be written once. Existing checks must stay as strict as they are, and the engine itself must not change.

The header of `ParticleSystem` promises more than these tests hold it to. It states where each shape bears its particles and which way they go, what looping and zero burst cycles do, and that `simulate` can go on from where the effect is. The shared `burst()` helper sets `Shape::Circle` with a radius of 0.5 and leaves `radiusThickness` and `arc` alone. Tests built on it therefore say nothing about those two settings or about the edge and the box.

The setup is the first obstacle. `burst()`, the "Rate" test and the "Glow" test each create an object, add a `ParticleSystem`, turn `playOnAwake` off and turn the automatic seed off. Every new shape or looping case would need the same lines again. I want one `emitter()` helper that returns a silent system with a fixed seed and a rate of zero, so that each test states only what it is about.

`burst()` then becomes an emitter with a duration, a burst, a shape and its ranges. Its name, its default seed of 7 and the values it sets stay the same, so its callers get the system they got before. The comment about the live count of 40 has to move with the rate, because the zero rate now comes from `emitter()`. The reason still belongs in `burst()`, since that is where the number 40 matters.

For "Rate" and "Glow" there is one small difference: they now run with seed 7 instead of the default seed 0. "Rate" compares counts and assigns its own rate of 30 after the helper returns, so the helper's zero does not leak into it. "Glow" draws two particles that should lie on each other. Neither test should depend on which random numbers are drawn, and none of their expectations needs to change.

To check shapes I need particles as they are at birth, before motion blurs the geometry. A burst seen through `simulate` may already have moved by a step. `emit()` is documented to bear particles at once whatever the emission settings say, so I call `simulate(0.0f)` to reset the system and then `emit(count)`. The `newborn()` helper does this and also checks the number returned, because a loop over an empty list would otherwise pass without checking anything.

For the circle I choose radius 1, thickness 0.25 and an arc of 90 degrees. A particle must then lie between 0.75 and 1 from the origin, with x and y not below zero beyond a small tolerance. At a speed of 3, a particle born at (0.8, 0.0) must have the velocity (3, 0). An implementation that ignored the thickness could bear one at 0.3, and one that ignored the arc would give negative coordinates. `burst()` alone would reveal neither mistake.

The edge and the box share one check, because both are bounds around the origin with an upward velocity. The edge has radius 2, which means 2 units either side along x and no height. The box has size (4, 1, 0), which I read as the full size, so its limits are 2 and 0.5. With 200 particles I also require some, but not all, to the left of the origin. That catches a shape that starts at the origin instead of being centred on it, while the bounds alone would accept it.

I keep the checks loose where the header leaves room. It does not say how evenly the particles spread over a shape, so I do not test a distribution. The tolerance of 1e-4 on positions and 1e-3 on velocity covers rounding in the sine and cosine that the circle probably uses. Comparing exact coordinates for a seed would be stricter, but it would pin the order in which random numbers are drawn, and that is no promise of the class.

Looping needs long lives, so that the live count equals the number emitted. With a duration of 1 s, a burst of 5 at time 0 and lives of 10 s, simulating 2.5 s covers cycles that begin at 0, 1 and 2 s, which makes 15 particles. Without looping the count would be 5. The system must still be emitting, and `time()` should be near 0.5, since it counts within the current cycle. I allow 0.05 there because the step that wraps the cycle may shift it slightly.

Zero burst cycles mean repetition for the whole duration. I use an interval of 0.3 s in a duration of 1 s, which gives bursts at 0, 0.3, 0.6 and 0.9 s, so pairs make 8 particles after 1.5 s. An interval of 0.25 s would put a burst exactly at the end of the duration, and the header does not say whether that one counts. Choosing 0.3 avoids pinning a boundary that nobody has specified.

Going on without a restart is best judged against an uninterrupted run. Two systems with equal seeds go to 0.5 s, one directly and one in two calls of 0.25 s, and `expectSame` compares them particle by particle. If the `restart` argument were ignored, the second system would stand at 0.25 s and every remaining lifetime would differ by 0.25, far beyond the tolerance of 1e-4. A last call with the default restart must then show the first particle younger again.

Pausing uses the same idea with the driver. The system plays 15 steps, is paused for 10 and plays 15 more, so it should match a simulated 0.5 s at the driver's 1/60 s step. The comparison during the pause shows that nothing moves, and the comparison at the end shows that `play()` resumes instead of starting over. The header does not spell out the resumption, but a paused state distinct from a stopped one makes little sense otherwise. A restart would leave the system at 0.25 s and fail.

`clear()` fits at the end of the stop test, where the system itself has just been cleared and the child is known to have live particles. Calling it on the child must bring that count to zero. I do not assert the child's playing state afterwards, because the header does not say what happens to it. A separate test would only repeat the parent and child setup for a single expectation.

I considered covering size over lifetime as well, but that calls for keys on a `Curve`, whose construction is a subject of its own, so I leave it out. The new code needs `std::count_if` and `std::abs`, hence two standard headers, and `glm::distance` comes from the glm header already included. The opening comment has to mention `emitter()` and the way `simulate` can go on. The new cases still have to be run against the engine, above all the box limits and the resumption after a pause, where I lean on my reading of the header.

@@ -1,7 +1,8 @@
 /*
  * Checks how a particle system emits, moves, ends and draws its particles. The tests set up
- * systems, mostly through burst(), then advance them either by simulate(), which goes to a given
- * time, or by play() and steps of the driver. They judge the outcome from copies taken with
+ * systems through emitter(), which emits nothing by itself, or burst(), which gives an emitter one
+ * burst, then advance them either by simulate(), which goes to a given time or on from the last
+ * one, or by play() and steps of the driver. They judge the outcome from copies taken with
  * buffer(), from counts, or from pixels read after frame(). Fixed seeds make two systems
  * comparable particle by particle.
  */
@@ -11,6 +12,9 @@
 #include "engine/Transform.h"
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,16 +26,22 @@
 
 class ParticleSystemTest : public enginetest::DrawFixture {
 protected:
-    // A burst of 40 particles at start, spreading outwards from a circle, falling under gravity.
-    ParticleSystem& burst(const std::string& name = "Burst", std::uint32_t seed = 7) {
+    // A system with a fixed seed that waits to be played and emits nothing by itself: a test adds
+    // the rate or the bursts it needs, or calls emit().
+    ParticleSystem& emitter(const std::string& name = "Emitter", std::uint32_t seed = 7) {
         auto& system = GameObject::create(name).addComponent<ParticleSystem>();
         system.playOnAwake = false;
         system.useAutoRandomSeed = false;
         system.randomSeed = seed;
+        system.rateOverTime = 0.0f;
+        return system;
+    }
+    // A burst of 40 particles at start, spreading outwards from a circle, falling under gravity.
+    ParticleSystem& burst(const std::string& name = "Burst", std::uint32_t seed = 7) {
+        auto& system = emitter(name, seed);
         system.duration = 1.0f;
-        // With no steady rate the burst at time 0 is the sole source, so a live count of 40 means
-        // nothing has died yet.
-        system.rateOverTime = 0.0f;
+        // The emitter has no steady rate, so the burst at time 0 is the sole source and a live
+        // count of 40 means nothing has died yet.
         system.bursts = {{0.0f, {40.0f}}};
         system.shape = ParticleSystem::Shape::Circle;
         system.radius = 0.5f;
@@ -49,6 +59,14 @@
         // it to the number of particles returned.
         out.resize(static_cast<std::size_t>(system.getParticles(out)));
         return out;
+    }
+    // count particles as they are at birth, before any step has moved them.
+    static std::vector<Particle> newborn(ParticleSystem& system, int count) {
+        system.simulate(0.0f);
+        system.emit(count);
+        std::vector<Particle> born = buffer(system);
+        EXPECT_EQ(born.size(), static_cast<std::size_t>(count));
+        return born;
     }
     // Compares by index, so both lists must hold their particles in the same order. The size
     // assertion keeps the loop from reading past the end of b.
@@ -100,6 +118,20 @@
     EXPECT_EQ(system.particleCount(), 0) << "at time 0 nothing has been born yet";
 }
 
+TEST_F(ParticleSystemTest, SimulateWithoutRestartGoesOnFromWhereItIs) {
+    auto& whole = burst("Whole");
+    whole.simulate(0.5f);
+    auto& parts = burst("Parts");
+    parts.simulate(0.25f);
+    parts.simulate(0.25f, true, false);
+    const std::vector<Particle> later = buffer(parts);
+    expectSame(later, buffer(whole));
+    EXPECT_TRUE(parts.isPaused());
+    // With the restart the same 0.25 s counts from the start again, where particles are younger.
+    parts.simulate(0.25f);
+    EXPECT_GT(buffer(parts)[0].remainingLifetime, later[0].remainingLifetime);
+}
+
 TEST_F(ParticleSystemTest, AutomaticSeedDiffersEachRestart) {
     auto& system = burst();
     system.useAutoRandomSeed = true;
@@ -114,9 +146,7 @@
 }
 
 TEST_F(ParticleSystemTest, RateBurstsLifetimeAndTheParticleLimit) {
-    auto& system = GameObject::create("Rate").addComponent<ParticleSystem>();
-    system.playOnAwake = false;
-    system.useAutoRandomSeed = false;
+    auto& system = emitter("Rate");
     system.duration = 2.0f;
     system.looping = false;
     system.rateOverTime = 30.0f;
@@ -140,6 +170,27 @@
     EXPECT_NEAR(system.particleCount(), 13.5 + 5 + 5, 1.0) << "0.45 s of rate, the bursts at 0.7 and 0.9";
 }
 
+TEST_F(ParticleSystemTest, LoopingRepeatsBurstsAndZeroCyclesFillTheDuration) {
+    // Lives of 10 s outlast both runs, so the counts are everything emitted.
+    auto& looped = emitter("Looped");
+    looped.duration = 1.0f;
+    looped.looping = true;
+    looped.startLifetime = 10.0f;
+    looped.bursts = {{0.0f, {5.0f}}};
+    looped.simulate(2.5f);
+    EXPECT_EQ(looped.particleCount(), 3 * 5) << "the duration begins at 0, 1 and 2 s";
+    EXPECT_NEAR(looped.time(), 0.5f, 0.05f) << "time counts within the current cycle";
+    EXPECT_TRUE(looped.isEmitting());
+
+    auto& filled = emitter("Filled");
+    filled.duration = 1.0f;
+    filled.looping = false;
+    filled.startLifetime = 10.0f;
+    filled.bursts = {{0.0f, {2.0f}, 0, 0.3f}};  // 2 at 0, 0.3, 0.6 and 0.9 s
+    filled.simulate(1.5f);
+    EXPECT_EQ(filled.particleCount(), 4 * 2);
+}
+
 TEST_F(ParticleSystemTest, StopEmittingLetsParticlesLiveOnAndClearEndsThem) {
     auto& system = burst();
     auto& child = burst("Child");
@@ -161,6 +212,26 @@
     system.stop(false, ParticleSystem::StopBehavior::StopEmittingAndClear);
     EXPECT_EQ(system.particleCount(), 0);
     EXPECT_GT(child.particleCount(), 0) << "only the system itself was asked";
+    child.clear();
+    EXPECT_EQ(child.particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, PauseHoldsTheParticlesAndPlayResumesThem) {
+    auto& system = burst("Paused");
+    system.play();
+    driver_.step(15);
+    system.pause();
+    EXPECT_TRUE(system.isPaused());
+    const std::vector<Particle> held = buffer(system);
+    driver_.step(10);
+    expectSame(buffer(system), held);
+    system.play();
+    EXPECT_TRUE(system.isPlaying());
+    driver_.step(15);
+    // The 10 paused steps don't count: 30 played ones are half a second.
+    auto& simulated = burst("Simulated");
+    simulated.simulate(0.5f);
+    expectSame(buffer(system), buffer(simulated));
 }
 
 TEST_F(ParticleSystemTest, ParticleBufferRoundTripsAndWritesShowUp) {
@@ -182,6 +253,50 @@
     const SDL_Color moved = at(160, 40);
     EXPECT_GT(moved.g, 150) << "the moved particle, drawn green at (3, 3)";
     EXPECT_EQ(moved.r, 0);
+}
+
+TEST_F(ParticleSystemTest, CircleKeepsToItsThicknessAndArc) {
+    auto& system = emitter();
+    system.shape = ParticleSystem::Shape::Circle;
+    system.radius = 1.0f;
+    system.radiusThickness = 0.25f;  // the outer quarter: 0.75 to 1 from the middle
+    system.arc = 90.0f;              // from the x axis to the y axis
+    system.startSpeed = 3.0f;
+    for (const Particle& p : newborn(system, 200)) {
+        const float distance = glm::length(p.position);
+        EXPECT_GE(distance, 0.75f - 1e-4f);
+        EXPECT_LE(distance, 1.0f + 1e-4f);
+        EXPECT_GE(p.position.x, -1e-4f);
+        EXPECT_GE(p.position.y, -1e-4f);
+        const glm::vec3 outwards = p.position / distance * 3.0f;
+        EXPECT_NEAR(glm::distance(p.velocity, outwards), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(ParticleSystemTest, EdgeAndBoxAreCentredAndSendParticlesUp) {
+    // half: how far from the origin particles may be born along x and y.
+    const auto check = [](const std::vector<Particle>& born, glm::vec2 half) {
+        for (const Particle& p : born) {
+            EXPECT_LE(std::abs(p.position.x), half.x + 1e-4f);
+            EXPECT_LE(std::abs(p.position.y), half.y + 1e-4f);
+            EXPECT_NEAR(glm::distance(p.velocity, glm::vec3(0.0f, 3.0f, 0.0f)), 0.0f, 1e-3f);
+        }
+        const auto left = std::count_if(born.begin(), born.end(),
+                                        [](const Particle& p) { return p.position.x < 0.0f; });
+        EXPECT_GT(left, 0);
+        EXPECT_LT(left, 200) << "some are born on either side of the origin";
+    };
+    auto& edge = emitter("Edge");
+    edge.shape = ParticleSystem::Shape::Edge;
+    edge.radius = 2.0f;
+    edge.startSpeed = 3.0f;
+    check(newborn(edge, 200), {2.0f, 0.0f});
+
+    auto& box = emitter("Box");
+    box.shape = ParticleSystem::Shape::Box;
+    box.boxSize = {4.0f, 1.0f, 0.0f};
+    box.startSpeed = 3.0f;
+    check(newborn(box, 200), {2.0f, 0.5f});
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayWhenTheEmitterMovesLocalOnesFollow) {
@@ -203,10 +318,7 @@
 }
 
 TEST_F(ParticleSystemTest, ColourOverLifetimeAndAdditiveDots) {
-    auto& system = GameObject::create("Glow").addComponent<ParticleSystem>();
-    system.playOnAwake = false;
-    system.useAutoRandomSeed = false;
-    system.rateOverTime = 0.0f;
+    auto& system = emitter("Glow");
     system.startSpeed = 0.0f;
     system.startLifetime = 1.0f;
     system.startSize = 2.0f;
